The navigation controller reports the transition it is running: whether there is one, which controller it leaves, which it shows, and whether a finger drives it. The navigation tests barely check these answers, so a wrong destination, or an end still reported after a transition is over, could go unnoticed. Please cover them for animated pushes and pops, popping to the root, unanimated operations and interactive pops. Also cover an animated pop that interrupts a push, and an interrupted push whose original end time passes while the next push is still sliding.

UINavigationController has a small public surface that describes a transition in flight: isTransitioning, transitionFromViewController, transitionToViewController and isInteractivelyPopping. Its header promises that, while a transition runs, the two accessors name the controller it leaves and the one it shows. Client code that coordinates its own animation with a push would rely on these answers, so they deserve the same care as the order of the lifecycle calls.

The places I am looking at check other things. The push test reads the presentation layer halfway through the slide, and after settling it compares the did-phase log. The test for stack operations checks which controllers popToRootViewController returns. The interactive test checks the frame and the superview. The swipe test asserts that isTransitioning is false, but it does not ask whether the two ends have been cleared as well.

That leaves room for quiet mistakes. Suppose a finished swipe left transitionFromViewController pointing at Second while isTransitioning was already false. The present swipe check would pass, because it reads only the boolean. Likewise, if popToRootViewController reported B as the controller being left instead of C, the returned vector of B and C would still be correct and the test would stay green.

I want one readable value per moment instead of four separate expectations each time. The fixture already has titles(), which turns the stack into strings so that it can be compared in one go. I follow that idea with transitionState(), which returns "Root to Second" during a push, adds ", interactive" when a finger drives the pop, and returns "idle" when nothing runs. A failure then prints the whole state, which is easier to read than a mismatch between two shared pointers.

The idle case needs some thought. If the helper returned "idle" as soon as isTransitioning was false, it would hide exactly the stale end I described. So it builds the two names first and returns plain "idle" only when both are missing. With Second left behind as the source, the result is "idle but Second to none", and the comparison with "idle" fails. A missing end during a running transition shows up as "none" in the same way.

I considered putting this information into the shared log instead, as extra entries from the delegate. That would change the expected sequence in the tests that compare the log, and it would sample the state only when a callback happens. The interesting moments here are between callbacks: halfway through a slide, or while a finger rests. A helper that a test calls when it wants to know suits that better and leaves the expected logs as they are.

For the animated push, the existing test already stops at half of transitionDuration, and the header gives that constant as 0.35 seconds. At that point the state has to be "Root to Second", and after the full settle() it has to be "idle". Both checks fit next to the present ones and need no new setup.

The more valuable case is an interrupted push whose original end time comes later. The header says that an operation arriving during a transition finishes that transition at once. The Transition struct carries an id, and finishTransition takes one, so the controller probably uses the id to ignore a completion that belongs to a transition already finished. If that guard broke, the old completion would end the next push too early. To expose this, the clock has to pass the first end time while the second slide is still running.

The numbers work out as follows. Second is pushed at time 0 and would end at 0.35. Third is pushed at 0.175, so its slide ends at 0.525. Advancing by three quarters of the duration, which is 0.2625, brings the clock to 0.4375, past the first end time and before the second. The state must still be "Second to Third", and the log must hold no new entries. A controller without the guard would report "idle" here and would already have logged Third.didAppear. After a further settle() the did-phase for Third arrives in its usual order.

I also add an animated pop that interrupts a push. The push has to complete its did-phase before the pop begins, so the log should contain the whole push followed by the pop's will-phase, and the state should move from "Root to Second" to "Second to Root". This checks the reverse direction as well as the handover, and it confirms that popViewController returns the controller that was still sliding in. A pop that skipped the push's did-phase and one that finished the push first would look alike in titles() alone, which is why I compare both the log and the state.

Unanimated operations get a short test of their own. Pushing, popping, replacing the stack and popping to the root with animated set to false should all leave "idle" straight away, without any settle(). I expect this to hold because an unanimated change has nothing to wait for on the clock. Checking it right after the call is what matters, since advancing the clock first would hide a transition that was left open by mistake.

For popToRootViewController with animation, the useful input is the stack Root, B, C. The transition leaves the controller that was on top, so the state should read "C to Root", although B is removed too. The present check on the returned vector says what was popped, and the new one says what is sliding. After settle() the state is "idle", ahead of the existing check on titles().

The interactive pop has no end time, since the header describes it as begin, follow the finger, and end. After updateInteractivePop(0.5) I let a second of clock time pass and expect "Second to Root, interactive", with Second still at x = 195. An implementation that scheduled an ordinary 0.35-second completion for the gesture would fail there. Once endInteractivePop has been called and the animation has settled, the state is "idle" whether the pop is committed or cancelled, so one check placed before the branch serves both rounds of the loop. I do not pin the state between endInteractivePop and the settling, because the header does not say whether that remainder still counts as interactive.

In the swipe test I keep the isTransitioning assertion and add the "idle" comparison next to it, so both ends must be cleared too. The description at the top of the file lists what these tests cover, so it gains a mention of the reported transition. Everything uses accessors that the controller already declares and helpers that the fixture already provides, so no other file is affected. The interrupted cases do not capture stdout, so the controller's log line about the running transition will probably appear in the test output, which is harmless.

@@ -1,7 +1,8 @@
 /*
  * Tests a navigation controller stack: the order of lifecycle and delegate calls on push and pop,
  * slides timed by the test clock, what stack operations return, the bar's title and back title,
- * bar button taps, content layout under the bar, and interactive and swipe pops. The fixture wraps
+ * bar button taps, content layout under the bar, interactive and swipe pops, and the transition the
+ * controller reports while a push or pop runs and once it is over. The fixture wraps
  * a recording root in a navigation controller and gives it a RecordingDelegate that writes into
  * the same log as the recording controllers, so delegate calls are ordered against lifecycle
  * calls. Each test acts, reads the will-phase with takeLog(), then runs settle() and reads the
@@ -66,6 +67,19 @@
             names.push_back(controller->title().value_or("?"));
         return names;
     }
+    // Describes the transition the controller reports: "Root to Second" while one runs, with
+    // ", interactive" added when a finger drives it, and "idle" when none runs. An end that is
+    // still reported without a running transition shows as "idle but Second to none".
+    std::string transitionState() const
+    {
+        auto name = [](const UIViewControllerRef& controller) {
+            return controller ? controller->title().value_or("?") : std::string("none");
+        };
+        std::string ends = name(navigation->transitionFromViewController()) + " to " + name(navigation->transitionToViewController());
+        if (!navigation->isTransitioning())
+            return ends == "none to none" ? "idle" : "idle but " + ends;
+        return navigation->isInteractivelyPopping() ? ends + ", interactive" : ends;
+    }
 
     std::shared_ptr<RecordingController> root;
     UINavigationControllerRef navigation;
@@ -91,7 +105,9 @@
     CGFloat halfway = second->view()->layer()->presentationLayer()->frame().minX();
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 390);
-    settle();
+    EXPECT_EQ(transitionState(), "Root to Second");
+    settle();
+    EXPECT_EQ(transitionState(), "idle");
     EXPECT_EQ(takeLog(), (Log { "Root.didDisappear", "Second.didAppear", "Second.didMoveToParent", "didShow.Second" }));
     // Once the push completes, the covered root's view is taken out of the hierarchy.
     EXPECT_EQ(root->view()->superview(), nullptr);
@@ -132,6 +148,60 @@
     // controllers' views have been removed.
     EXPECT_EQ(navigation->view()->subviews().size(), 2u) << "the bar and the top view only";
     EXPECT_EQ(third->view()->frame(), navigation->view()->bounds());
+}
+
+// A push that was finished early would have ended on the clock later. When that moment comes, the
+// next push is still sliding and must not be ended by it.
+TEST_F(NavigationTest, TheEndTimeOfAnInterruptedPushLeavesTheNextOneRunning)
+{
+    constexpr double duration = UINavigationController::transitionDuration;
+    auto second = recording("Second");
+    auto third = recording("Third");
+    navigation->pushViewController(second, true);
+    settle(duration / 2);
+    navigation->pushViewController(third, true);
+    EXPECT_EQ(transitionState(), "Second to Third");
+    takeLog();
+    // Now 1.25 durations after the first push began, but only 0.75 after the second did.
+    settle(duration * 0.75);
+    EXPECT_EQ(transitionState(), "Second to Third");
+    EXPECT_EQ(takeLog(), Log {}) << "the second push is not over yet";
+    settle();
+    EXPECT_EQ(transitionState(), "idle");
+    EXPECT_EQ(takeLog(), (Log { "Second.didDisappear", "Third.didAppear", "Third.didMoveToParent", "didShow.Third" }));
+}
+
+// The push completes its did-phase before the pop begins, so the pop leaves a controller that has
+// fully appeared.
+TEST_F(NavigationTest, APopDuringAPushFinishesThePushFirst)
+{
+    auto second = recording("Second");
+    navigation->pushViewController(second, true);
+    EXPECT_EQ(transitionState(), "Root to Second");
+    EXPECT_EQ(navigation->popViewController(true), second);
+    EXPECT_EQ(transitionState(), "Second to Root");
+    EXPECT_EQ(takeLog(), (Log { "Second.willMoveToParent", "willShow.Second.from.Root", "Second.viewDidLoad", "Root.willDisappear",
+                             "Second.willAppear", "Root.didDisappear", "Second.didAppear", "Second.didMoveToParent", "didShow.Second",
+                             "Second.willMoveToNone", "willShow.Root.from.Second", "Second.willDisappear", "Root.willAppear" }));
+    settle();
+    EXPECT_EQ(transitionState(), "idle");
+    EXPECT_EQ(takeLog(), (Log { "Second.didDisappear", "Root.didAppear", "Second.didMoveToNone", "didShow.Root" }));
+    EXPECT_EQ(titles(), Log { "Root" });
+}
+
+// Without animation there is nothing to wait for: the state is read without settle(), which would
+// hide a transition left open.
+TEST_F(NavigationTest, UnanimatedOperationsLeaveNoTransitionRunning)
+{
+    navigation->pushViewController(recording("Second"), false);
+    EXPECT_EQ(transitionState(), "idle") << "after a push";
+    navigation->popViewController(false);
+    EXPECT_EQ(transitionState(), "idle") << "after a pop";
+    navigation->setViewControllers({ recording("A"), recording("B") }, false);
+    EXPECT_EQ(transitionState(), "idle") << "after replacing the stack";
+    navigation->popToRootViewController(false);
+    EXPECT_EQ(transitionState(), "idle") << "after popping to the root";
+    EXPECT_EQ(titles(), Log { "A" });
 }
 
 TEST_F(NavigationTest, StackOperationsReturnWhatTheyPop)
@@ -154,7 +224,9 @@
     // popToRootViewController returns B and C. The stack changes at once, and settle() completes
     // the animated transition before the appearance checks.
     EXPECT_EQ(navigation->popToRootViewController(true), (std::vector<UIViewControllerRef> { pushed[0], pushed[1] }));
-    settle();
+    EXPECT_EQ(transitionState(), "C to Root") << "the top controller slides out, B just goes";
+    settle();
+    EXPECT_EQ(transitionState(), "idle");
     EXPECT_EQ(titles(), Log { "Root" });
     EXPECT_TRUE(root->isAppeared());
     for (auto& controller : pushed) {
@@ -281,10 +353,16 @@
         navigation->updateInteractivePop(0.5);
         EXPECT_EQ(second->view()->frame().minX(), 195);
         EXPECT_EQ(root->view()->superview(), navigation->view());
+        // The gesture has no end time on the clock: however long the finger rests, the transition
+        // keeps running and the view stays where it is.
+        settle();
+        EXPECT_EQ(transitionState(), "Second to Root, interactive");
+        EXPECT_EQ(second->view()->frame().minX(), 195);
         // Ending with true commits the pop. Ending with false reverses it: each will-call is
         // matched by its opposite, the stack stays Root,Second, and no didShow is logged.
         navigation->endInteractivePop(pop);
         settle();
+        EXPECT_EQ(transitionState(), "idle");
         if (pop) {
             EXPECT_EQ(takeLog(), (Log { "Second.willMoveToNone", "willShow.Root.from.Second", "Second.willDisappear", "Root.willAppear",
                                      "Second.didDisappear", "Root.didAppear", "Second.didMoveToNone", "didShow.Root" }));
@@ -357,6 +435,7 @@
         // Whichever way a swipe ends, no transition is left running and the top view fills the
         // bounds.
         EXPECT_FALSE(navigation->isTransitioning());
+        EXPECT_EQ(transitionState(), "idle") << "neither end is still reported";
         EXPECT_EQ(navigation->topViewController()->view()->frame(), navigation->view()->bounds());
         // Resets to Root without animation so the next case starts from the same stack.
         navigation->popToRootViewController(false);
